On a Linux or FreeBSD machine with no display in the environment, the windowed program refuses to start even when the user passes Qt's `-platform offscreen` or `-display :1`. Those options should count, with one dash or two as Qt accepts them, and the no-display message should mention them.

The opposite mistake also needs fixing. `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` set to an empty string passes for a real setting, so Qt starts with nothing to use. An empty value should count as unset, including where command-line modes choose the offscreen platform, and the message should stay accurate for it.

The decision whether a window can open is made by `displayAvailable()` before any `QApplication` exists. On Linux and FreeBSD it looks only at three environment variables: `QT_QPA_PLATFORM` makes it return true at once, and otherwise `DISPLAY` or `WAYLAND_DISPLAY` has to be set. When it returns false, `main` prints the no-display message and the usage text, and exits with 2. The check is worth having, because Qt itself aborts the process when it finds no usable platform, and the message here is much more helpful than that.

The check is wrong in two directions. First, it ignores the command line. Qt accepts `-platform` with a platform name, which does the same job as `QT_QPA_PLATFORM`, and its X11 plugin accepts `-display` with a display name, which does the same job as `DISPLAY`. The comment in the no-display branch says that Qt's one-dash options mean nothing without a display. That is true of most of them, but not of these two, since they are how a user supplies the missing platform or display.

Second, `qEnvironmentVariableIsSet` is true for a variable that exists with an empty value. Scripts and service files often clear a variable that way. Qt ignores an empty `QT_QPA_PLATFORM`, and an empty `DISPLAY` leads to no X server, so in those cases the check says yes and Qt then fails. The command-line branch has the same flaw: it puts `offscreen` into `QT_QPA_PLATFORM` only when the variable is not set, so an empty one leaves `QGuiApplication` to pick its default platform, which fails on a machine without a display.

Two inputs show the difference. With none of the three variables set, `quillmark -platform offscreen` gives false from the present check, so the process prints the message and returns 2. With the new check, the lookup for `-platform` yields `offscreen`, the function returns true, and `main` goes on to construct the `QApplication`. With `DISPLAY` set to an empty string and the other two unset, plain `quillmark` gets true today and runs into Qt's abort. Under the new lines all the lookups come back empty, the function returns false, and the user gets the explanation and exit code 2.

I considered constructing the `QApplication` first and letting Qt sort out its own options, but a failed platform start does not return control, so there would be nothing left to report from. Another way is to copy the value of `-platform` into the environment before the check. That would leak into child processes and still need the same argument scan. Reading the arguments without changing them is the smallest thing that gives the right answer, and Qt still parses `argv` itself afterwards.

The scan goes into a small helper, `toolkitOption`, which returns the value following an option, or an empty string. It follows Qt's own handling: both `-platform` and `--platform` match, and a later occurrence replaces an earlier one. The loop starts at 1, so the program name is never taken for an option, and it stops one short of the end, so a trailing `-display` without a value yields an empty string. Such a call therefore still ends in the no-display branch. An explicitly empty value is treated the same way, in line with the rule for the variables.

A named platform is trusted without further checks, as the present code already does for a non-empty `QT_QPA_PLATFORM`. Asking whether `xcb` also has a `DISPLAY` is tempting, but the value may be a list of platforms or carry parameters, and some platforms need no display variable at all. Guessing there could refuse a start that works today. The `-display` option is placed beside `DISPLAY` and `WAYLAND_DISPLAY` in the final return, because it supplies a display and not a platform.

The texts have to follow. The message says that neither variable is set, which would be false for an empty `DISPLAY`, so it now says that neither names a display. It also mentions `-display` and `-platform`, since the user who reads it is the one who needs them. The comment about Qt's options in that branch changes too: by that point none of them has supplied a platform or a display. The filter that keeps two-dash arguments for `windowArguments` stays, so a mistyped option is still named before the general message.

On other systems `displayAvailable` still returns true without looking at anything. There the parameter and the helper go unused, so both carry `[[maybe_unused]]` to keep those builds free of warnings. The program already relies on `std::optional`, so C++17 attributes are available.

A test should run the binary with a controlled environment. With all three variables empty, a plain start should exit with 2 and print the no-display text, and a command-line mode should work as it does with them unset. With the variables unset, `-platform offscreen` should keep the program running, where `--list-windows` from a second process can probably confirm it, and a trailing `-platform` should still exit with 2. Passing `--platform offscreen` should behave like the one-dash form.

@@ -19,12 +19,33 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-bool displayAvailable()
+// The value after one of Qt's own options, such as "-platform", or an empty string when the
+// option or its value is missing. Like Qt, this takes the option with one dash or two and lets
+// the last one win. It is needed before there is an application object that could be asked.
+[[maybe_unused]] QString toolkitOption(const QStringList& arguments, const QString& option)
+{
+    const QString twoDashes = QLatin1Char('-') + option;
+    QString value;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option || arguments[i] == twoDashes)
+            value = arguments[++i];
+    }
+    return value;
+}
+
+// Whether Qt has a platform or a display to open a window on, from the environment or from the
+// command line. Qt aborts the program when it has none, so this is settled beforehand. A
+// variable that is set but empty counts as unset.
+bool displayAvailable([[maybe_unused]] const QStringList& arguments)
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    // A platform that is named is taken at its word; it may need no display at all.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || !toolkitOption(arguments, QStringLiteral("-platform")).isEmpty())
         return true;
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    return !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !toolkitOption(arguments, QStringLiteral("-display")).isEmpty();
 #else
     return true;
 #endif
@@ -46,7 +67,8 @@
 
     if (quillmark::app::isCommandLineMode(arguments)) {
         // Command-line modes lay out text and paint pictures but open no window.
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        // Qt ignores an empty QT_QPA_PLATFORM and would look for a display.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(quietMessages);
         QGuiApplication application(argc, argv);
@@ -56,9 +78,9 @@
         return quillmark::app::runCommandLine(arguments);
     }
 
-    if (!displayAvailable()) {
-        // A mistyped option is named even where no window could open; Qt's own options, one dash
-        // long, mean nothing without a display and are left to the message below.
+    if (!displayAvailable(arguments)) {
+        // A mistyped option is named even where no window could open. Qt's own options, one dash
+        // long, are left to the message below: none of them gave a platform or a display to use.
         QStringList ours;
         for (const QString& arg : arguments)
             if (!arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1String("--")))
@@ -68,9 +90,10 @@
             std::fprintf(stderr, "quillmark: %s (quillmark --help lists the options)\n", qPrintable(*problem));
             return 2;
         }
-        std::fputs("quillmark: no display is available (neither DISPLAY nor WAYLAND_DISPLAY is set),\n"
+        std::fputs("quillmark: no display is available (neither DISPLAY nor WAYLAND_DISPLAY names one),\n"
                    "so the program's window cannot open. Run it from a desktop session, or under\n"
-                   "xvfb-run, or use a command-line mode:\n\n",
+                   "xvfb-run, or name an X11 display with -display or a Qt platform with -platform,\n"
+                   "or use a command-line mode:\n\n",
                    stderr);
         std::fputs(qPrintable(quillmark::app::commandLineUsage()), stderr);
         return 2;
